The publish tests can use storage that has already been destroyed while a test is ending. In the retained-status test, the pass-end handler updates two local counters that go out of scope before the subscriber and the rig, although main-thread calls are still served while those two shut down. In the rig, the queue for the plant's writes and its mutex are destroyed before the publisher whose thread can still deliver a write. Both should stay valid until nothing can reach them, because otherwise teardown is undefined behaviour. Also cover taking a rig down while plant writes are still arriving.

Both problems are about lifetime, and both come from declaration order. C++ destroys locals and members in the reverse order of their declaration, so whatever a callback writes to has to be declared before the object that can still call it. In two places the order is the wrong way round, and the window in which it matters is the end of a test, when shutting down still runs callbacks.

The first place is the retained-status test. `passes` and `changing` are declared in the middle of the body, after `unit` and, as far as I know the test, after its subscriber. When the test returns, the two integers end first. The destructor of `TChild` then stops the process and waits through `WaitFor`, which calls the serve hook on every turn, and the hook is there to run queued main-thread calls. A pass that ends during that wait probably reaches the pass-end handler, which updates both counters by reference. Taking down the monitor inside the rig probably opens the same window again, since waiting for a `TThread` on the main thread serves its calls too.

Take a run in which `passes` is 12 and `changing` is 0 when the body finishes. If one more pass ends while the subscriber is stopping, the present order makes the handler increment an `int` whose lifetime is over, and then read `changing`, which has ended as well. If that slot has been reused and holds a positive number, the handler would even go on to change simulator parameters. With both integers declared ahead of `unit`, the same call takes `passes` to 13, finds `changing` at 0 and changes no simulator parameter.

The second place is the member list of the rig. `Publisher` is declared before `Mutex` and `Writes`, so the deque and the mutex are destroyed while the publisher still exists. `OnWrite` runs on the publisher's own thread, and that thread stops only in the destructor of `TPublisher`. The rig's handler probably locks `Mutex` and appends to `Writes`. A payload of 12.5 on `set/CF` that arrives in this gap would therefore lock a destroyed mutex and push into a destroyed deque. With the two members ahead of `Publisher`, the write lands in a live queue, which is discarded with the rig once the publisher's thread has ended.

I considered resetting `Feed` and `Publisher` by hand in the rig's destructor, and clearing the pass-end handler at the end of the test. The manual resets would work, but they repeat what member order already guarantees, and a later member could break them without anyone noticing. Clearing the handler at the end of the body is weaker still, because a failed `ASSERT_TRUE` returns early and skips it. Declaration order covers the normal exit and every early return alike. It needs a short comment in both places, because otherwise someone may well move the declarations back next to their first use.

The moves change nothing about how the tests behave while they run. The counters still start at 0, and the queue starts empty as before. `Mutex` and `Writes` are default-constructed, so constructing them earlier depends on no other member. The rig still does not carry out writes that are left over at teardown, which is right, since no test is waiting for their results by then.

The new case should have writes arriving while the rig is destroyed. I start one `mosquitto_pub` that repeats 12.5 up to 200 times with a 10 ms delay, wait for the first successful result, and leave the rig's scope while the sender is probably still busy. The subscriber and the sender are declared outside that scope, so they outlive the rig. Waiting for a success also covers the moment when the publisher is connected but may not yet have subscribed to `set/CF`, because later repeats still get through.

What the case can assert for certain is that the unit's status becomes offline afterwards, as the publisher promises when it is destroyed, with its last will as the fallback. It cannot prove the absence of a race on every run, since a write has to fall into a short gap, and a use after destruction may pass silently in a plain build. Under a sanitizer it has a fair chance of exposing a wrong order. I therefore treat it as a check that teardown under load finishes properly, and rely on the declaration order itself for correctness.

@@ -126,11 +126,13 @@
 
     TLinkRig Rig;
     TTrafficLog Traffic;
+    // Declared before Publisher, so destroyed after it: the publisher's thread may call OnWrite,
+    // which locks and fills the queue, until the publisher's destructor has stopped it.
+    std::mutex Mutex;
+    std::deque<TPlantWrite> Writes;
     std::unique_ptr<TPublisher> Publisher;
     std::unique_ptr<TStateFeed> Feed;
     std::unique_ptr<TIxaMonitor> Monitor;
-    std::mutex Mutex;
-    std::deque<TPlantWrite> Writes;
 };
 
 // The lines the controller received that set the parameter ("0:CF 12.500"), not those that ask.
@@ -145,6 +147,9 @@
 }
 
 TEST_F(Publish, RetainedStatusAndInfoThenAtMostOneStateMessagePerPass) {
+    // The pass-end handler set below holds references to these two. Main-thread calls are still
+    // served while the subscriber and the rig shut down, so both are declared first to outlive them.
+    int passes = 0, changing = 0;
     TUnitRig unit(Options());
     const std::string t = unit.Topic();
     // Three publications are expected before subscribing: status, info and a first state.
@@ -160,7 +165,6 @@
     EXPECT_NE(WaitLine(sub, {"1 " + t + "/info ", "\"controllerName\":\"IXA Cell 1\"", "\"address\":0"}), "");
     // Two values change after every pass for a while: each pass may send one message, no more, and
     // what changed after a pass's message is not lost but goes with a later one.
-    int passes = 0, changing = 0;
     // The handler replaces the pass-end hook, so it must call Feed->PassEnd itself. With changing
     // starting at 8, each later pass sets CF to 67.000, 66.000 and so on down to 60.000, and the
     // angle to 65 down to 30. The final state therefore carries commandForce 60.0 and orientation
@@ -313,6 +317,31 @@
     EXPECT_NE(FormatTrafficLine(*plant).find("plant"), std::string::npos);
 }
 
+// The rig is taken down while the plant is still writing: writes that nobody serves any more are
+// dropped with the queue, and the unit goes offline all the same.
+TEST_F(Publish, TheUnitGoesOfflineWhenItsRigEndsWhileWritesStillArrive) {
+    TPublisherOptions o = Options();
+    o.AllowedWrites = {"CF"};
+    // The subscriber and the writer are declared outside the rig's scope, so they outlive it.
+    TChild sub = Shared->Subscribe(Root + "/#", "sub-teardown");
+    ASSERT_TRUE(Shared->Listening(sub, Root + "/marker"));
+    TChild plant;
+    std::string t;
+    {
+        TUnitRig unit(o);
+        t = unit.Topic();
+        ASSERT_TRUE(broker::WaitFor([&] { return unit.Connected(); }));
+        // Up to 200 writes, 10 ms apart: about two seconds of them, far more than are waited for.
+        plant = TChild({broker::Tool("mosquitto_pub"), "-h", "127.0.0.1", "-p", std::to_string(Shared->Port),
+                        "-u", "plant", "-P", "secret", "-V", "mqttv5", "-q", "1", "-t", t + "/set/CF", "-m",
+                        "12.5", "--repeat", "200", "--repeat-delay", "0.01"},
+                       (Shared->Dir / "pub-teardown").string());
+        // Once one write is answered the rest are on their way, and the rig ends among them.
+        ASSERT_NE(WaitLine(sub, {t + "/result ", "\"ok\":true"}), "") << sub.Text() << plant.Errors();
+    }
+    EXPECT_NE(WaitLine(sub, {t + "/status offline"}, 8000), "") << sub.Text();
+}
+
 TEST_F(Publish, TlsVerifiesTheBrokersCertificateAndHostName) {
     // WaitFor's result is ignored here; the state is read afterwards. A timeout therefore shows up
     // as a failed expectation, not an aborted test.
